When a level cannot be written or loaded during set-up, the tests in SavedGamesTest.cpp carry on with a level that was never entered and then fail on misleading scores or times. A failed set-up should stop the test there and give the reason.

EnterLevel is a void helper that checks its two file operations with ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it, so a failed author.Save or level.Load ends EnterLevel and nothing more. Both tests call EnterLevel as a plain statement, so they run on as if the level had been entered. The first real failure is recorded, but everything after it works on a level in the wrong state.

Take the call with "MyLevel2" and difficulty 3. If author.Save fails, EnterLevel returns before level.SetDataFolder and level.SetDifficulty, yet the test still reaches level.Save(XString("AutoSave"), true). The data folder is then empty, so that save probably goes to a path relative to the working directory instead of the temporary folder. If level.Load fails instead, the level falls back to its default limit of 60000 ms, so a later check on 70 seconds probably fails with a number that says nothing about difficulty scaling. With the new lines, either failure makes the result of EnterLevel false, and the ASSERT_TRUE in the test body ends the test before any saved game is written.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test too, but it reports the same problem twice, and a future test that calls EnterLevel without the wrapper brings the fault back unnoticed. Returning testing::AssertionResult puts one failure on the line of the test that needed the level, with the text from GetErrorMsg in it. Marking the helper [[nodiscard]] lets the compiler warn about a caller that ignores the result. I also put the level name and the failing step in the message, because the ASSERT_TRUE line no longer points at one particular operation inside the helper.

When both operations succeed, the set-up does the same work in the same order: the 100000 ms limit, the two red cubes, the data folder, the difficulty and then the load. The "MyLevel4" test therefore still starts from 70 seconds, and no expected value changes. The new paths only run when file access or loading breaks, so the existing two tests are enough to cover the normal path, and I see no need for a case that provokes a failure in the helper.

@@ -11,19 +11,24 @@
 
 const int kRed = 8;
 
-// Writes a level file "name" with a 100 s limit and two red cubes, then loads it for play.
-void EnterLevel(CGameLevel& level, const ScreensTestFolder& folder, const char* name, int difficulty)
+// Writes a level file "name" with a 100 s limit and two red cubes, then loads it for play. The
+// result is a failure with the reason when either step fails; the test must not go on then.
+[[nodiscard]] testing::AssertionResult EnterLevel(CGameLevel& level, const ScreensTestFolder& folder,
+                                                  const char* name, int difficulty)
 {
     CGameLevel author(nullptr);
     author.SetDataFolder(folder.DataFolder());
     author.SetTimeLeft(100000.0f);
     author.AddBlock(kRed, 2, 0, 3);
     author.AddBlock(kRed, 5, 0, 3);
-    ASSERT_TRUE(author.Save(XString(name), false)) << author.GetErrorMsg().GetBuffer();
+    if (!author.Save(XString(name), false))
+        return testing::AssertionFailure() << name << " not written: " << author.GetErrorMsg().GetBuffer();
 
     level.SetDataFolder(folder.DataFolder());
     level.SetDifficulty(difficulty);
-    ASSERT_TRUE(level.Load(XString(name), false, false)) << level.GetErrorMsg().GetBuffer();
+    if (!level.Load(XString(name), false, false))
+        return testing::AssertionFailure() << name << " not loaded: " << level.GetErrorMsg().GetBuffer();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +37,7 @@
 {
     ScreensTestFolder folder;
     CGameLevel level(nullptr);
-    EnterLevel(level, folder, "MyLevel2", 3);
+    ASSERT_TRUE(EnterLevel(level, folder, "MyLevel2", 3));
     // As the play view writes it on entering the level, before play starts.
     ASSERT_TRUE(level.Save(XString("AutoSave"), true));
 
@@ -47,7 +52,7 @@
 {
     ScreensTestFolder folder;
     CGameLevel level(nullptr);
-    EnterLevel(level, folder, "MyLevel4", 3);
+    ASSERT_TRUE(EnterLevel(level, folder, "MyLevel4", 3));
     // Mid-level: time adjusted and partly used, points earned, one spare dropped.
     ASSERT_EQ(70, level.SecondsLeft());
     level.SetTimeLeft(41750.0f);
